The hotkey tests pin which identifiers and slots a load produces, but say little about how much work it does. Once letters are stored, a load that read settings twice, retried a refused key, or released identifiers already given back would still pass. A lookup that went back to the store or the platform would also pass. Please have the tests hold loading and lookups to their cost: one read per letter key, one registration attempt per usable letter, no repeated release, at most one conversion per non-ASCII letter, and no outside calls from lookups. The program itself stays as it is.

The work worth guarding here is what modHotkey asks of the outside world. Every load goes through the settings store and the hotkey API, and between loads the slot table is asked which action an identifier belongs to. Those outside calls are the expensive part, since each one is probably a registry read or a system call in the real program. This is a test file, so I cannot make that path faster from here. What I can do is make sure it does not quietly become slower.

The present checks cover that cost in one situation only. The empty-store test compares the whole log with seven reads, so a second read of any key fails there. It stores no letters, however, so it says nothing about a load that finds something to register. That is the case a user with hotkeys actually has.

The test for dense identifiers does store letters, but it filters the log before comparing it. Its loop goes through Registrations() and keeps only calls that start with "register". Reads never reach the comparison, and neither do releases. If loading read each key a second time whenever the first answer was not None, the first row would still produce "register 66 1 3 97", "register 66 2 3 83" and "register 66 3 3 196", and the row would pass.

With the new check, the same row also compares the calls named "get" with the seven reads of one load, in action order. Normal loading gives exactly those seven strings, each ending in None, because the fake store logs the default it was given and not the value it found. The hypothetical double read adds further "get" lines, so the comparison fails and prints both lists.

To say this in several tests I want two small fixture helpers. ReadsOfOneLoad() holds the seven expected read lines, which stand in the empty-store test today. Calls(name) returns the log lines for one call name. It matches the name followed by a space at the start of the line, so asking for "register" does not bring "unregister" along. That makes the hand-written loop in the dense-identifier test unnecessary, and the comparison with row.registered stays just as strict.

I considered comparing the whole log in every test instead. That would also fix how reads and registrations interleave, and nothing in the tests promises this order today. An implementation that reads all seven keys first and registers afterwards costs the same and should stay allowed. Separate comparisons of reads and registrations pin the cost without pinning that order.

The test with all seven letters checks the counter and the slots after its first load, but not the calls that led there. The letters run from A to G, so the expected registrations are "register 66 1 3 65" up to "register 66 7 3 71". Registrations() also includes releases, so the same comparison shows that a first load has nothing to release.

Refusals are another place where extra work could hide. In the test with M held elsewhere and L stored twice, a load that tried M a second time after the refusal could still end with the same refusals and slots. I therefore expect exactly four attempts: 77 for M, 76 twice for the two L keys, and 66 for B. The second L remains a real attempt, because the fake platform is what refuses a combination that is already registered.

Reloading deserves its own test, because growth only shows over several rounds. With M and S stored, each reload should release identifiers 1 and 2 and then register them again with codes 77 and 83. If the counter kept climbing, the second reload would release more than the first, and a single reload might not make that obvious. I run three reloads, clear the recorded calls before each, and also compare the log size with reads plus registrations, so no other logged call slips in.

Releasing twice is the next case. UnregisterAllHotkeys goes from 1 to the counter and leaves the counter at 0, so a second call should make no platform call at all. The next load should not release anything either, and should begin directly with "register 66 1 3 76" and "register 66 2 3 72" for L and H. I use the main window's handle throughout this test, so the fake really frees both combinations and no refusal confuses the picture.

For lookups, the header describes Holds as telling whether a key is registered by the latest load and not released since, and Slot as returning a table entry. Both should be answered from memory. The new test loads a refused M, a registered L and an "Ä" that becomes 196, clears the recorded calls, and asks the same questions three times. The answers must be right each time: Holds is false for M and for an unused Q, and true for 'L' and 196. Afterwards both the log and the conversions must still be empty.

Conversions need separate attention because the fake keeps them outside the shared log. An empty log alone would miss a lookup that converts a letter again, so the helper that forgets earlier calls clears both records. The empty-store test also gains a check that plain None answers cause no conversion.

For repeated non-ASCII letters I choose an upper bound over an exact count. With "Ä" stored under two keys, a load converts at least once and at most twice, on code page 1252 as well as on 65001. An exact count of two would forbid converting the same letter once and reusing the result, which would be a fair improvement. The test also checks that every recorded conversion begins with "Ä", so the ASCII letter L next to it is never sent through.

No existing expectation becomes weaker. The read list moves into a helper and is still compared with the complete log, and the registration comparison keeps its expected rows. I deliberately measure no time, because elapsed time in a unit test depends on the machine, while call counts are exact and name the surplus call when a check fails. The opening comment should mention this second job, so that a later reader understands why some tests count calls whose results are already checked.

@@ -5,6 +5,8 @@
  * the counter. Refused registrations, whether held by another program or duplicated, still use up
  * an identifier and slot. They are kept as the latest load's refusals and handed out once as news.
  * The fakes share one Log so calls can be checked in order.
+ * The tests also hold the module to its cost: a load reads each letter key once and tries each
+ * usable letter once, and lookups between loads reach neither the store nor the platform.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
     // The main window is set before any test runs, so every registration carries 66.
     SettingsHotkeys() { hotkeys.SetMainWindow(kMain); }
 
+    // The reads of one load: each letter key once, in the action order, whatever is stored.
+    static Log ReadsOfOneLoad() {
+        return {"get HotKeyScreenSaver None", "get HotKeyMonitor None",
+                "get HotKeyLogOff None",      "get HotKeyShutdown None",
+                "get HotKeyRestart None",     "get HotKeyHibernate None",
+                "get HotKeyStandby None"};
+    }
+    // The calls of exactly this name: "register" does not bring "unregister" along.
+    Log Calls(const std::string& name) const {
+        Log out;
+        for (const auto& call : log) {
+            if (call.rfind(name + " ", 0) == 0) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+    // Conversions have a record of their own, so both are cleared before counting anew.
+    void ForgetCalls() {
+        log.clear();
+        api.conversions.clear();
+    }
     // Both prefixes are needed, because "unregister" does not start with "register".
     Log Registrations() const {
         Log out;
@@ -53,10 +77,8 @@
 // empty.
 TEST_F(SettingsHotkeys, EmptyStoreReadsTheSevenLetterKeysAndRegistersNothing) {
     hotkeys.LoadHotkeys();
-    EXPECT_THAT(log, ElementsAre("get HotKeyScreenSaver None", "get HotKeyMonitor None",
-                                 "get HotKeyLogOff None", "get HotKeyShutdown None",
-                                 "get HotKeyRestart None", "get HotKeyHibernate None",
-                                 "get HotKeyStandby None"));
+    EXPECT_EQ(log, ReadsOfOneLoad());
+    EXPECT_THAT(api.conversions, IsEmpty()) << "None needs no conversion";
     EXPECT_EQ(hotkeys.Counter(), 0);
     EXPECT_THAT(Slots(), ElementsAre("", "", "", "", "", "", ""));
 }
@@ -90,13 +112,9 @@
                         {"HotKeyLogOff", "None"},     {"HotKeyStandby", row.standby},
                         {"HotKeyScreenSaver", "none"}};
         hotkeys.LoadHotkeys();
-        Log registered;
-        for (const auto& call : Registrations()) {
-            if (call.rfind("register", 0) == 0) {
-                registered.push_back(call);
-            }
-        }
-        EXPECT_EQ(registered, row.registered);
+        // Stored letters cost no further reads, usable or not.
+        EXPECT_EQ(Calls("get"), ReadsOfOneLoad());
+        EXPECT_EQ(Calls("register"), row.registered);
         EXPECT_EQ(Slots()[0], "TurnOffMonitor");
         EXPECT_EQ(Slots()[1], "Shutdown");
         EXPECT_EQ(Slots()[2], row.registered.size() == 3 ? "Standby" : "");
@@ -115,6 +133,11 @@
     }
     hotkeys.LoadHotkeys();
     EXPECT_EQ(hotkeys.Counter(), 7);
+    // One attempt for each letter, A (65) to G (71), and nothing to release on a first load.
+    EXPECT_THAT(Registrations(),
+                ElementsAre("register 66 1 3 65", "register 66 2 3 66", "register 66 3 3 67",
+                            "register 66 4 3 68", "register 66 5 3 69", "register 66 6 3 70",
+                            "register 66 7 3 71"));
     EXPECT_THAT(Slots(), ElementsAre("ScreenSaver", "TurnOffMonitor", "LogOff", "Shutdown",
                                      "Restart", "Hibernate", "Standby"));
     // The reload unregisters identifiers 1 to 7 before registering anything. The counter restarts,
@@ -148,6 +171,9 @@
     // M is held elsewhere, and L is stored twice, so the second L (Restart) is refused.
     api.heldElsewhere = {'M'};
     hotkeys.LoadHotkeys();
+    // M (77), L (76) twice and B (66): a refused letter is not tried again within the load.
+    EXPECT_THAT(Registrations(), ElementsAre("register 66 1 3 77", "register 66 2 3 76",
+                                             "register 66 3 3 76", "register 66 4 3 66"));
     const auto named = [](const std::vector<RefusedHotkey>& refused) {
         std::vector<std::string> out;
         for (const auto& r : refused) {
@@ -195,5 +221,73 @@
     }
 }
 
+TEST_F(SettingsHotkeys, EveryReloadCostsTheSame) {
+    store.values = {{"HotKeyMonitor", "M"}, {"HotKeyShutdown", "S"}};
+    hotkeys.LoadHotkeys();
+    // A counter that kept climbing would make each reload release more than the one before.
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ForgetCalls();
+        hotkeys.LoadHotkeys();
+        EXPECT_EQ(Calls("get"), ReadsOfOneLoad());
+        EXPECT_THAT(Registrations(), ElementsAre("unregister 66 1", "unregister 66 2",
+                                                 "register 66 1 3 77", "register 66 2 3 83"));
+        EXPECT_EQ(log.size(), ReadsOfOneLoad().size() + Registrations().size());
+        EXPECT_THAT(api.conversions, IsEmpty());
+    }
+}
+
+TEST_F(SettingsHotkeys, ReleasedIdentifiersAreNotReleasedAgain) {
+    store.values = {{"HotKeyLogOff", "L"}, {"HotKeyHibernate", "H"}};
+    hotkeys.LoadHotkeys();
+    hotkeys.UnregisterAllHotkeys(kMain);
+    ForgetCalls();
+    // The counter is back at 0, so a second release has nothing to do, and neither has the
+    // next load before it registers.
+    hotkeys.UnregisterAllHotkeys(kMain);
+    EXPECT_THAT(log, IsEmpty());
+    hotkeys.LoadHotkeys();
+    EXPECT_THAT(Registrations(), ElementsAre("register 66 1 3 76", "register 66 2 3 72"));
+}
+
+TEST_F(SettingsHotkeys, LookupsBetweenLoadsReachNeitherTheStoreNorThePlatform) {
+    store.values = {
+        {"HotKeyMonitor", "M"}, {"HotKeyLogOff", "L"}, {"HotKeyStandby", "\xC3\x84"}};
+    api.heldElsewhere = {'M'};
+    hotkeys.LoadHotkeys();
+    ForgetCalls();
+    // Answered from memory, however often the same is asked.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_THAT(Slots(), ElementsAre("TurnOffMonitor", "LogOff", "Standby", "", "", "", ""));
+        EXPECT_FALSE(hotkeys.Holds('M')) << "refused, so not held";
+        EXPECT_TRUE(hotkeys.Holds('L'));
+        EXPECT_TRUE(hotkeys.Holds(196)) << "the ANSI code of the letter beyond ASCII";
+        EXPECT_FALSE(hotkeys.Holds('Q'));
+        EXPECT_EQ(hotkeys.Counter(), 3);
+        EXPECT_EQ(hotkeys.Refused().size(), 1u);
+    }
+    EXPECT_EQ(hotkeys.TakeUnreportedRefusals().size(), 1u);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(api.conversions, IsEmpty());
+}
+
+TEST_F(SettingsHotkeys, EachLetterBeyondAsciiIsConvertedAtMostOnceInALoad) {
+    store.values = {
+        {"HotKeyLogOff", "\xC3\x84"}, {"HotKeyRestart", "L"}, {"HotKeyStandby", "\xC3\x84"}};
+    for (std::uint32_t codePage : {1252u, 65001u}) {
+        SCOPED_TRACE(std::to_string(codePage));
+        api.codePage = codePage;
+        ForgetCalls();
+        hotkeys.LoadHotkeys();
+        // An upper bound: converting the repeated letter only once would be fine too.
+        EXPECT_GE(api.conversions.size(), 1u);
+        EXPECT_LE(api.conversions.size(), 2u);
+        for (const auto& conversion : api.conversions) {
+            EXPECT_EQ(conversion.rfind("\xC3\x84", 0), 0u) << conversion;
+        }
+    }
+}
+
 } // namespace
 } // namespace halcyra::test
